The fuzz target for reading record files checks one record per input, at an offset of at most 255, and always reads it into a blank or a fixed filled measurement. Callers that go through a file can reuse one measurement, so leftovers of one record may affect the next, and that is untested. Extend the target so that, after the existing read, every intact record in the file is read in file order into the same measurement and checked just as strictly. Inputs should also be able to request correct checksums for a run of adjacent records, so that such files are easy to reach.

The target takes a byte of choices, a byte of offset and the file, and then performs one read from the file at that offset. It compares the outcome with `RecordModel::Read`, repeats the read on a copy of the frame in memory, and round-trips the frame if decoding succeeded. Because the offset comes from `in.U8()`, it is at most 255. A record that begins further into the file may be present in the input, but it is never read.

The second limitation is the starting state. `start.measurement` is either a default `GPSMeasDataImplC` or `TestSupport::FilledMeasurement()`, and the info has two variants as well. Reading a record changes only what the record contains, so what was there before matters. For example, a value C of 0 has to clear a presence bit that an earlier record raised, while a text that the second record lacks has to survive. The filled measurement covers some of this, but it is one fixed combination, and it never includes the state left by a record that failed halfway.

The natural source of varied starting states is the file itself. I want to keep the present read at the chosen offset and then go through the intact records in file order, each one starting from what the previous read left. `RecordModel::Walk` already splits a file into frames with correct checksums and gaps, and it does so with plain byte arithmetic, independently of the library. Its entries give me the offsets, and I skip those with `isGap` set. Frames of other types stay in the sequence, because the model also defines the result for them.

All the checks should apply to each read, not only the comparison with the file reader. So the second half of the fuzz function becomes `ExpectRead`, which takes the memory file, the bytes and a `Start`, and returns the `Start` that the library filled from the file. Its two early exits, for a header or a frame that does not fit in the file, return that same state. I could write a shorter loop that only calls `ReadGPSMeasData`, but then the in-memory decode would never run on carried state, and the two copies of the comparison could drift apart.

I declare `ExpectRead` ahead of the entry point and define it after it. That leaves the input parsing at the top, where the reader expects it, and keeps the checks in their present order. Returning a value also keeps `start` constant inside the function, so the file read and the memory read still begin from identical copies, and `expected` is computed from that same state.

Walking alone would rarely find much. `Fuzz::SealIfWhole` is applied only at the chosen offset, so any later record needs a checksum that the fuzzer has guessed correctly. I use the free choice bit 8, together with bit 1, to go on sealing the records that follow without a gap. The helper `Seal` loads the header after sealing, stops if it is not a record, and otherwise moves on by `Size()`. A record is at least 7 bytes long, so the loop always advances. Without bit 8 the sealing is the single call it is now.

Take choices 9, offset 0 and a file of two adjacent measurement frames of length 17, which are 19 bytes each with the checksum. Today only the frame at 0 is sealed and read, and the frame at 19 plays no part. With the new loop the frame at 19 is sealed too, and the walk yields offsets 0 and 19. There are then three reads, at 0, 0 and 19, and the last one starts from the first record's state.

For a record starting at byte 300, no offset byte reaches it today, whatever the choices are. If its checksum is correct and the walk does not take it as part of an earlier frame, it is now read with `info.offset` 300. An empty file or one without an intact record gives no frame entries, so such an input gets exactly the one read it gets now. The last step of `Seal` can pass an offset at or past the end of the file. The present call already allows that for short files, and the helper probably ignores it, as its name suggests.

What has to be pinned down is that the library and the model agree after each record, including after one that fails, and that the file bytes remain unchanged. `ExpectRead` asserts this on every call. The repeated reads cost time in proportion to the number of records, which I accept because fuzz inputs are usually small. The comment at the top also has to mention the sequence, since it describes what the target guarantees.

@@ -1,9 +1,13 @@
 // An arbitrary record file is read as the format's description says, field by field. Reading the
 // same frame in memory gives the same result and reads no byte after it. Encoding what was read
-// gives a frame that reads the same.
+// gives a frame that reads the same. All of this also holds when the intact records of the file are
+// read one after the other into the same measurement.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,23 @@
   GPSRecordFileInfo info;
 };
 
+/// Makes the checksum of the record at `offset` correct and, if `isRun`, those of the records that
+/// follow it without a gap.
+void Seal(std::vector<std::uint8_t>& file, std::size_t offset, bool isRun) {
+  Fuzz::SealIfWhole(file, offset);
+  while (isRun && offset + SDI::RecordFrame::kHeaderSize <= file.size()) {
+    const auto header = SDI::RecordFrame::Header::Load(file.data() + offset);
+    if (!header.IsRecord()) return;
+    offset += header.Size();
+    Fuzz::SealIfWhole(file, offset);
+  }
+}
+
+/// Checks the reading of the record at `start.info.offset` into copies of `start`. Returns what
+/// reading it from the file gave.
+Start ExpectRead(const Fuzz::MemoryFileC& memory, const std::vector<std::uint8_t>& file,
+                 const Start& start);
+
 }  // namespace
 
 // Input: 1 byte of choices, 1 byte of offset, the file.
@@ -38,7 +59,7 @@
   const unsigned choices = in.U8();
   const std::size_t offset = in.U8();
   auto file = in.Rest();
-  if ((choices & 1) != 0) Fuzz::SealIfWhole(file, offset);
+  if ((choices & 1) != 0) Seal(file, offset, (choices & 8) != 0);
   memory.Write(file.data(), file.size());
 
   Start start{(choices & 2) != 0 ? TestSupport::FilledMeasurement() : GPSMeasDataImplC(),
@@ -49,6 +70,21 @@
     start.info.flags = 0x8000'0000;
   }
 
+  // Each record is read over what the one before it left.
+  Start last = ExpectRead(memory, file, start);
+  for (const SDI::GPSRecordEntry& entry : RecordModel::Walk(file)) {
+    if (entry.isGap) continue;
+    last.info.offset = static_cast<std::uint32_t>(entry.offset);
+    last = ExpectRead(memory, file, last);
+  }
+  return 0;
+}
+
+namespace {
+
+Start ExpectRead(const Fuzz::MemoryFileC& memory, const std::vector<std::uint8_t>& file,
+                 const Start& start) {
+  const std::size_t offset = start.info.offset;
   TestSupport::StoredFields expected = StoredIn(start.measurement);
   GPSRecordFileInfo expectedInfo = start.info;
   const std::uint32_t result = RecordModel::Read(file, expected, expectedInfo);
@@ -59,9 +95,9 @@
   TestSupport::ExpectSameInfo(fromFile.info, expectedInfo);
   EXPECT_EQ(memory.Bytes(), file);
 
-  if (offset + SDI::RecordFrame::kHeaderSize > file.size()) return 0;
+  if (offset + SDI::RecordFrame::kHeaderSize > file.size()) return fromFile;
   const std::size_t whole = SDI::RecordFrame::Header::Load(file.data() + offset).Size();
-  if (offset + whole > file.size()) return 0;
+  if (offset + whole > file.size()) return fromFile;
   const auto frame = std::make_unique<std::uint8_t[]>(whole);  // detects reads beyond its end
   std::memcpy(frame.get(), file.data() + offset, whole);
   Start fromMemory = start;
@@ -72,5 +108,7 @@
   EXPECT_EQ(StoredIn(fromMemory.measurement), expected);
   TestSupport::ExpectSameInfo(fromMemory.info, expectedInfo);
   if (isDone) TestSupport::ExpectRoundTrip({frame.get(), frame.get() + whole});
-  return 0;
+  return fromFile;
 }
+
+}  // namespace
